With real input on, a swipe of three or more fingers or a pinch on the computer's touchpad never reaches the event monitors. Most Linux touchpad drivers give no touch points, and Qt reports such movements as native gestures, which are dropped. A check that waits for several fingers therefore cannot be done on the real touchpad.

Please make these gestures read as that many fingers, up to five, landing on the simulated trackpad, moving or spreading with the gesture, and lifting at its end. Fingers must not stay behind when real input is switched off mid-gesture. Drivers that deliver real touches must not have their fingers counted twice.

The real input filter converts the Qt events it knows and leaves the rest alone. Its switch has cases for wheel events and for the four touch events, and the default branch returns false without telling the monitors anything. `QEvent::NativeGesture` falls into that default branch. A swipe with three fingers, which a Linux driver reports as a native gesture rather than as touches, therefore produces no monitor event at all.

The comment above `wheel` already names the cause: most Linux touchpad drivers give a program no touch points. For two fingers the filter works around this, because the begin and end of a scroll stand for two fingers landing and lifting. Three or more fingers do not scroll, and neither does a pinch. Qt reports both through `QNativeGestureEvent`, which carries a begin, an end, a finger count, a pan delta and a zoom value. That is enough to stand in for the fingers in the same spirit.

The first choice is where the fingers live. The scroll stand-in builds its own events, with touches numbered 1 and 2. Those numbers can coincide with the identities of fingers on the simulated pad, and such an event leaves those fingers out. A monitor event is supposed to hold every touch on the trackpad at that moment. So I put the gesture's fingers on the simulated pad through `trackpadTouchDown`, which hands out fresh identities and includes any finger already resting there.

The pad can land several fingers in one event, but it can only move them one at a time, and lift them one at a time or all together. Calling `trackpadFingerMove` five times for each pan update would send five events, and the first four would show a hand that is only partly moved. I prefer one event per update. I therefore add two file-local helpers, `moveFingers` and `liftFingers`, which take a list of identities. `trackpadFingerMove` and `trackpadFingerUp` become calls of them with a single identity, so the search and the phase change are written once.

Those two public functions have to keep their behaviour, because tests lift one of five resting fingers and drag a single finger across cells. With one identity, the helper marks the same finger moved or ended, clamps the position in the same way and sends one gesture frame. An identity that is no longer on the pad still sends nothing. This also covers the case where something else lifts every finger in the middle of a gesture: later pans and the gesture's end find nobody and stay silent.

The geometry needs some decisions. The fingers lie in a row across the middle of the pad, 0.1 apart, and the whole row is described by its centre and its spacing. A pan moves the centre and a zoom changes the spacing. Qt gives pan deltas in pixels and does not say how large the pad is, so I treat 1000 by 625 pixels as the full pad. That scale is my own choice, not something a driver reports. Qt's y axis points down while the pad counts from its lower-left corner, so the vertical delta changes sign.

Take a begin with three fingers, followed by a pan of (100, 50). Under the present code both events reach the default branch and the monitors see nothing. Under the new code the begin sends one gesture event with three began touches at x 0.4, 0.5 and 0.6 and y 0.5. The pan sends one event with three moved touches at x 0.5, 0.6 and 0.7 and y 0.42. The end sends one event in which all three are ended.

A pinch works the same way. Qt's zoom value is the change of scale, so the factor is one plus that value. Two fingers that land at 0.45 and 0.55 and receive a zoom of 0.5 move to 0.425 and 0.575, a spacing of 0.15. The spacing is limited to between 0.02 and 0.2, so a strange value can neither collapse the row for good nor turn it inside out.

At the pad's edge I stop the row as a whole instead of clamping each finger. Otherwise a long swipe would pile several fingers onto the same point, which no hand does. For three fingers at the starting spacing, the centre stops at 0.9 when swiping right. This only works while the row fits on the pad. With at most five fingers and a spacing of at most 0.2, half the row is 0.4, so the lower bound given to `std::clamp` is never above the upper one. That is one reason for the limit of five; the other is that a hand has no more fingers to offer. A count of zero means that Qt does not know, and I take two.

Some drivers may deliver both touches and gestures. The filter already remembers in `m_seenTouches` that real touches have come, and the gesture handler ignores everything once that is set. If the first real touch arrives while a gesture's fingers are resting, they lift before the touch is handed out, so no monitor counts both sets.

A gesture's end can also get lost, for example when the window under the pointer closes while the fingers are down. A new begin therefore lifts whatever the previous gesture left. A scroll does so as well, because a touchpad does not scroll in the middle of a gesture. I make an exception for a scroll's end, which might arrive just after the gesture that follows it has begun. I decided against a timeout, since fingers that rest without moving send no updates and would be lifted wrongly.

Switching real input off is the remaining way to lose the end. `followRealInputSetting` removes and deletes the filter, after which no end can reach it. I copy the gesture's fingers out of the filter, delete the filter and only then lift them. In that order, a monitor that reacts to the lift by adding or removing monitors does not find a half-removed filter. I do not put the lift in a destructor, because the application owns the filter and may destroy it at exit, when monitors should probably no longer run.

The native gesture itself always goes on to the program, whatever the monitors do with the touches, because the pad functions do not report whether an event was swallowed. Rotation moves no finger. The scroll and wheel stand-ins keep their own events, so swipes that work today read as before. Their comment changes, since scrolling is no longer the sole thing such drivers give.

A test can send `QNativeGestureEvent` objects to a window with real input on. It should pin down the number of touches for three and five fingers, the began, moved and ended phases with one event each, the sign of the vertical move and the stop at the edge. It should also check that a second begin without an end leaves only the new fingers, that `setRealInput(false)` during a gesture empties `trackpadTouches`, and that gestures are ignored once a real touch has been seen.

@@ -1,7 +1,7 @@
 // The simulated Mac's input events. Monitors see two sources: events injected through the control
 // interface (the simulated keyboard, mouse, trackpad and pressure sensor, always on), and, with
-// TESSIV_INPUT=real, the real key, mouse, wheel and touch events Qt delivers to the program's
-// windows, turned into the same events.
+// TESSIV_INPUT=real, the real key, mouse, wheel, touch and touchpad gesture events Qt delivers to
+// the program's windows, turned into the same events.
 #include "platform/event_monitor.h"
 #include "platform/key_codes.h"
 #include "platform/sim_control.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTouchEvent>
@@ -39,6 +40,14 @@
             matching.append(touch);
     return matching;
 }
+
+namespace sim {
+namespace {
+// Several fingers of the simulated trackpad at once (defined with the trackpad below).
+void moveFingers(const QList<quint64> &identities, const QList<QPointF> &positions);
+void liftFingers(const QList<quint64> &identities);
+} // namespace
+} // namespace sim
 
 namespace {
 
@@ -324,6 +333,70 @@
     sim::TrackpadDrag m_drag;
 };
 
+// The fingers of a swipe or a pinch that the touchpad's driver tells only as a gesture: how many
+// there are, how far they move and how far they spread. They lie in a row across the middle of
+// the simulated trackpad, follow the gesture and lift at its end.
+class GestureFingers
+{
+public:
+    void begin(int fingerCount)
+    {
+        end(); // the end of the gesture before may have been lost
+        m_count = fingerCount > 0 ? std::min(fingerCount, kMostFingers) : 2; // 0: not known
+        m_centre = QPointF(0.5, 0.5);
+        m_spacing = kFirstSpacing;
+        m_fingers = sim::trackpadTouchDown(positions());
+    }
+    // Moves the row by pixels, counted to the right and downwards as Qt does.
+    void moveBy(const QPointF &pixels)
+    {
+        place(m_centre + QPointF(pixels.x() / kPadWidthPx, -pixels.y() / kPadHeightPx), m_spacing);
+    }
+    void spreadBy(double factor)
+    {
+        place(m_centre, std::clamp(m_spacing * factor, kLeastSpacing, kMostSpacing));
+    }
+    void end()
+    {
+        const QList<quint64> fingers = std::exchange(m_fingers, {});
+        sim::liftFingers(fingers);
+    }
+
+private:
+    static constexpr int kMostFingers = 5;
+    // The pan of a gesture that crosses the whole pad.
+    static constexpr double kPadWidthPx = 1000.0;
+    static constexpr double kPadHeightPx = 625.0;
+    // Between neighbouring fingers, as a share of the pad's width. Five fingers at the widest
+    // spacing still fit on the pad.
+    static constexpr double kFirstSpacing = 0.1;
+    static constexpr double kLeastSpacing = 0.02;
+    static constexpr double kMostSpacing = 0.2;
+
+    void place(const QPointF &centre, double spacing)
+    {
+        if (m_fingers.isEmpty())
+            return;
+        m_spacing = spacing;
+        // The row stops as a whole when its outermost finger reaches the pad's edge.
+        const double half = (m_count - 1) / 2.0 * m_spacing;
+        m_centre = QPointF(std::clamp(centre.x(), half, 1.0 - half), std::clamp(centre.y(), 0.0, 1.0));
+        sim::moveFingers(m_fingers, positions());
+    }
+    QList<QPointF> positions() const
+    {
+        QList<QPointF> row;
+        for (int i = 0; i < m_count; ++i)
+            row.append(m_centre + QPointF((i - (m_count - 1) / 2.0) * m_spacing, 0.0));
+        return row;
+    }
+
+    QList<quint64> m_fingers; // their identities on the pad; empty between gestures
+    int m_count = 0;
+    QPointF m_centre;
+    double m_spacing = kFirstSpacing;
+};
+
 // Turns Qt's input events into monitor events. Every real input event reaches a top-level
 // window first (then the widgets inside it, through the same filter), so only events bound for a
 // window are taken: each physical event is seen once.
@@ -362,6 +435,9 @@
             converted = mouseEventOf(*static_cast<QMouseEvent *>(event));
             pointerFrom = static_cast<QMouseEvent *>(event);
             break;
+        case QEvent::NativeGesture:
+            gesture(*static_cast<QNativeGestureEvent *>(event));
+            return false;
         case QEvent::Wheel:
             return wheel(*static_cast<QWheelEvent *>(event));
         case QEvent::TouchBegin:
@@ -369,8 +445,10 @@
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             converted = touchEventOf(*static_cast<QTouchEvent *>(event));
-            if (converted)
+            if (converted) {
                 m_seenTouches = true;
+                m_gestureFingers.end(); // the real fingers take their place
+            }
             break;
         default:
             return false;
@@ -384,6 +462,8 @@
             followPointer(*pointerFrom);
         return swallowed;
     }
+
+    const GestureFingers &gestureFingers() const { return m_gestureFingers; }
 
 private:
     // A run of a mouse's horizontal wheel notches ends when none has come for this long.
@@ -426,7 +506,26 @@
             pressureRamp().begin();
     }
 
-    // Most Linux touchpad drivers give a program no touch points, only scrolling with phases.
+    // Swipes of three or more fingers and pinches do not scroll: Qt tells them as gestures with a
+    // number of fingers. Until real touches have been seen, that many fingers rest on the
+    // simulated trackpad from a gesture's begin to its end. The gesture itself always goes on to
+    // the program.
+    void gesture(const QNativeGestureEvent &gesture)
+    {
+        if (m_seenTouches)
+            return;
+        switch (gesture.gestureType()) {
+        case Qt::BeginNativeGesture: m_gestureFingers.begin(gesture.fingerCount()); break;
+        case Qt::PanNativeGesture: m_gestureFingers.moveBy(gesture.delta()); break;
+        // A zoom's value is the change of the scale: 0 leaves the fingers as far apart as they are.
+        case Qt::ZoomNativeGesture: m_gestureFingers.spreadBy(1.0 + gesture.value()); break;
+        case Qt::EndNativeGesture: m_gestureFingers.end(); break;
+        default: break; // a rotation moves no finger
+        }
+    }
+
+    // Most Linux touchpad drivers give a program no touch points; for two fingers that move
+    // together they give scrolling with phases.
     // Until real touches have been seen, a two-finger scroll's begin and end stand for two
     // fingers landing and lifting, so a swipe still reads as touches around scrolling. A mouse's
     // horizontal wheel (tilted, or a thumb wheel) has neither: a run of its notches is one
@@ -434,6 +533,10 @@
     bool wheel(const QWheelEvent &wheel)
     {
         Event scroll = wheelEventOf(wheel);
+        // A touchpad does not scroll during a gesture: fingers still resting missed their end.
+        // Only the end of an earlier scroll may come late.
+        if (scroll.scrollPhase != ScrollPhase::ended)
+            m_gestureFingers.end();
         if (scroll.scrollPhase == ScrollPhase::none && wheel.pixelDelta().isNull() && wheel.angleDelta().x() != 0) {
             scroll.scrollingDeltaX = wheel.angleDelta().x() * kWheelNotchScroll / 120.0;
             scroll.scrollPhase = m_wheelSwipeEnd->isActive() ? ScrollPhase::changed : ScrollPhase::began;
@@ -461,6 +564,7 @@
 
     bool m_seenTouches = false;
     PictureDrag m_pictureDrag;
+    GestureFingers m_gestureFingers;
     QTimer *m_wheelSwipeEnd = new QTimer(this); // moves to the main thread with the filter
 };
 
@@ -497,7 +601,10 @@
         app->installEventFilter(realFilter());
     } else if (!wanted && realFilter()) {
         app->removeEventFilter(realFilter());
+        // Nobody will see the end of a gesture under way: its fingers lift once the filter is gone.
+        GestureFingers fingers = realFilter()->gestureFingers();
         delete realFilter().data();
+        fingers.end();
     }
 }
 
@@ -637,6 +744,36 @@
     deliverEvent(e);
 }
 
+// Moves each finger of `identities` to the position with the same index, all in one gesture
+// event. Fingers no longer on the pad are passed over; with none left nothing is sent.
+void moveFingers(const QList<quint64> &identities, const QList<QPointF> &positions)
+{
+    bool found = false;
+    for (Touch &t : trackpad().fingers) {
+        const auto index = identities.indexOf(t.identity);
+        if (index < 0)
+            continue;
+        t.phase = TouchPhase::moved;
+        t.normalizedPosition = clampToPad(positions.at(index));
+        found = true;
+    }
+    if (found)
+        sendFrame(EventType::gesture);
+}
+
+// Lifts the fingers of `identities` in one gesture event, passing over those already gone.
+void liftFingers(const QList<quint64> &identities)
+{
+    bool found = false;
+    for (Touch &t : trackpad().fingers)
+        if (identities.contains(t.identity)) {
+            t.phase = TouchPhase::ended;
+            found = true;
+        }
+    if (found)
+        sendFrame(EventType::gesture);
+}
+
 } // namespace
 
 QList<quint64> trackpadTouchDown(const QList<QPointF> &positions, EventType type)
@@ -662,27 +799,12 @@
 
 void trackpadFingerMove(quint64 identity, const QPointF &position)
 {
-    bool found = false;
-    for (Touch &t : trackpad().fingers)
-        if (t.identity == identity) {
-            t.phase = TouchPhase::moved;
-            t.normalizedPosition = clampToPad(position);
-            found = true;
-        }
-    if (found)
-        sendFrame(EventType::gesture);
+    moveFingers({identity}, {position});
 }
 
 void trackpadFingerUp(quint64 identity)
 {
-    bool found = false;
-    for (Touch &t : trackpad().fingers)
-        if (t.identity == identity) {
-            t.phase = TouchPhase::ended;
-            found = true;
-        }
-    if (found)
-        sendFrame(EventType::gesture);
+    liftFingers({identity});
 }
 
 void trackpadLiftAll()
